When DisableTag, SkinControls or Skin3rd is set by property name on a component whose skin is already in use, the value is stored but the skin engine is never told. The windows keep the old settings until something else causes a re-skin. Setting one of these to a different value should make the engine re-skin for that component. An unchanged or refused value should cause no request, and neither should a component that is still being read, has an empty skin, or is inactive and not sfDialog. Such a re-skin must not displace a switch on or off that the engine has yet to carry out.

The published setters for these three settings are plain stores. The DisableTag lambda assigns the field, the SkinControls lambda parses straight into the set, and the Skin3rd lambda hands the split lines to SetSkin3rd. None of them talks to the engine, whereas SetActive and ApplySkin both end in a RequestAction call. A program that changes one of the three by name while windows are skinned therefore gets a new stored value and no visible result.

The obvious fix is to call ApplySkin from the three setters, but that would be wrong in two ways. ApplySkin runs Loaded when no engine exists, so merely storing a tag could create the engine. It also always requests saSkinChanged, and the engine keeps only one request: it waits kSkinActionDelayMs, which is 250 ms, and a later request replaces the earlier one.

That replacement matters because setting several properties in a row is normal. Take a loaded main form component with a skin, and set Active to True and then DisableTag to 5. The present lines send saSkinOn, mark the component as pending, and then store 5 silently. The switch survives, and the engine probably reads the new tag when it acts. If the second step sent saSkinChanged, it would replace saSkinOn, and the windows might never be skinned at all.

So the component side has to know which request is still outstanding. The engine's interface offers no query for that, but DoSkinChanged is called by the manager after it has carried out a request for a component. That gives me both ends: I record the component and the action when a request goes out, and clear the record in DoSkinChanged. Since the engine holds a single request, one record for the whole program is the right shape, and it can live beside EngineFinder in the unnamed namespace.

For the record to be accurate, the requests sent by SetActive, Loaded and ApplySkin must all pass through the same small function, RequestSkinAction. It writes the record before calling the engine, so an engine that acted at once and reported back would not leave a stale entry. The actions and the delay stay as they are, and so does the order of SetPendingSkinData and RequestAction in both branches of SetActive.

With that record, the example above works out well. Setting DisableTag to 5 while the component's own saSkinOn is outstanding makes the component pending again and repeats saSkinOn, which only restarts the delay. Once DoSkinChanged has run, setting DisableTag to 7 sends saSkinChanged. Setting it to 7 a second time sends nothing, because the setter compares the value first.

A second component raises the same problem. Suppose component A has just been switched off and component B, which is active with a skin, gets a new Skin3rd text. Today B stores its lines and A's saSkinOff stands. An immediate saSkinChanged for B would erase A's switch, so a harmless store would become harmful. B is therefore remembered as waiting, and its request goes out when A's switch has been reported as done.

One waiting pointer is enough. If two components change settings while a third is switching, the later one takes the place, which matches the engine's own rule that the last request wins. I considered a queue, but without a timer of its own it would only pass its entries to an engine that keeps the last of them. When a waiting component sends a request of its own for any reason, it stops waiting, because that request already makes the engine look at it.

There is one trap in waiting for a switch. The engine skips activation while a component's skin is empty, and it may then not report anything. A saSkinOn whose component has become empty therefore does not hold others back. I still have to check in the manager that every other switch ends in DoSkinChanged, because a missing report would keep a waiting component waiting until another request is reported.

The conditions for asking at all follow the component's state. While it is being read, Loaded will do what is needed. With an empty skin there is nothing to apply, and a later successful load requests saSkinChanged anyway. An inactive component gets its settings considered when it is switched on. The exception is sfDialog: SetActive only stores the flag there, and the engine treats such a component as skinned once it has loaded, so Active says nothing about its windows.

For SkinControls I parse into a local set first. A refused text such as "[xcTab,]" then returns before anything is compared or stored, so the published set stays as it was, as it does today. An accepted text that yields the same set, for example the same names in another order, causes no request either. Skin3rd is compared as split lines, so a text that differs only in its line break characters counts as unchanged.

Lifetime needs care because the record holds raw pointers. The destructor drops the component from both places after RemoveSkinData, and then lets a waiting component proceed, since the switch it waited for is no longer worth protecting. Installing another finder clears both pointers, because a different engine knows nothing of the earlier requests. Both are plain objects with constant initial values, so a finder installed during static initialisation cannot meet an unconstructed container.

In DoSkinChanged the order is deliberate: the record is cleared first, then OnSkinChanged runs, and the waiting component is served last. If the handler itself switches a component, that new switch is on record by then and the waiting component keeps waiting. Serving it before the handler would let the handler's request replace it. The last step touches no member, so it does not depend on what the handler did to the component.

Tests with a recording engine should pin down the sequences rather than just the final values. I would cover a changed and an unchanged DisableTag, a refused SkinControls text, a setting made straight after Active, and a second component held back until DoSkinChanged arrives for the first. An inactive, an empty and a still-reading component should each produce no call. One point needs checking against the real manager: that saSkinChanged also takes the skin off controls whose kind has just been excluded, since its name mainly suggests applying a new skin.

@@ -3,7 +3,9 @@
  * reaches the skin engine through a finder set from outside. It publishes the component's
  * properties by name with getter and setter lambdas. Active, SkinFile and Loaded are turned into
  * requests on the engine. SetActive and ApplySkin make the engine through Loaded when none exists
- * yet, and while FReading is set they do no more than store state.
+ * yet, and while FReading is set they do no more than store state. DisableTag, SkinControls and
+ * Skin3rd, when changed by name, ask an existing engine to re-skin if the component's skin is in
+ * use; such a request never takes the place of a switch on or off that is still to be carried out.
  */
 #include "skin/1_data/win_skin_data.h"
 
@@ -54,12 +56,104 @@
 
 TSkinEngineFinder EngineFinder = nullptr;
 
+// The engine holds one request, the last one made, until its delay is over. This is that request
+// as the components know it; For is null when none is outstanding.
+struct TUnsettledRequest {
+  const TSkinData* For = nullptr;
+  int Action = saNone;
+};
+TUnsettledRequest UnsettledRequest;
+
+// The component whose changed settings wait for another component's switch; the last one wins, as
+// with the engine's own requests.
+TSkinData* WaitingSkinData = nullptr;
+
+// The components' requests all go out here, so that UnsettledRequest stays true. It is written
+// first: an engine that acts at once reports back before RequestAction returns.
+void RequestSkinAction(TSkinEngine& Engine, const TSkinData* SkinData, int Action) {
+  UnsettledRequest = {SkinData, Action};
+  // The request brings the component's settings along, so it need not wait any longer.
+  if (WaitingSkinData == SkinData) WaitingSkinData = nullptr;
+  Engine.RequestAction(Action, kSkinActionDelayMs);
+}
+
+void ForgetRequest(const TSkinData* SkinData) {
+  if (UnsettledRequest.For == SkinData) UnsettledRequest = {};
+}
+
+// Whether the engine still has to switch skinning on or off for some component. It skips
+// switching on an empty skin, so that is not waited for.
+bool SwitchUnsettled() {
+  if (!UnsettledRequest.For) return false;
+  if (UnsettledRequest.Action == saSkinOn) return !UnsettledRequest.For->SkinEmpty;
+  return UnsettledRequest.Action == saSkinOff;
+}
+
+// Whether windows show this component's skin, or are about to.
+bool SkinInUse(const TSkinData& SkinData) {
+  if (SkinData.Reading() || SkinData.SkinEmpty) return false;
+  // SetActive only stores the flag of a dialog form, so there it tells nothing about the windows.
+  return SkinData.SkinFormtype == TSkinFormType::sfDialog || SkinData.Active();
+}
+
+// Asks for a re-skin after a setting has changed. Unlike ApplySkin it never makes the engine:
+// without one no window is skinned, and Loaded comes later.
+void ReapplySettings(TSkinData& SkinData) {
+  if (!SkinInUse(SkinData)) return;
+  TSkinEngine* engine = SkinEngine(false);
+  if (!engine) return;
+  const bool own = UnsettledRequest.For == &SkinData;
+  if (!own && SwitchUnsettled()) {
+    WaitingSkinData = &SkinData;
+    return;
+  }
+  // The component's own switch on is repeated: saSkinChanged would replace it.
+  const int action = own && UnsettledRequest.Action == saSkinOn ? saSkinOn : saSkinChanged;
+  engine->SetPendingSkinData(&SkinData);
+  RequestSkinAction(*engine, &SkinData, action);
+}
+
+// Gives the waiting component its turn; it goes on waiting if a switch is still unsettled.
+void ServeWaitingSkinData() {
+  TSkinData* waiting = WaitingSkinData;
+  WaitingSkinData = nullptr;
+  if (waiting) ReapplySettings(*waiting);
+}
+
+// The published setters of the settings that decide what is skinned. A value equal to the present
+// one makes no request.
+void ChangeDisableTag(TSkinData& SkinData, int Value) {
+  if (SkinData.DisableTag == Value) return;
+  SkinData.DisableTag = Value;
+  ReapplySettings(SkinData);
+}
+
+void ChangeSkinControls(TSkinData& SkinData, const std::string& Text) {
+  TSkinControlTypes controls;
+  if (!TSkinData::SkinControlsFromText(Text, controls)) return;  // refused: the set stays
+  if (SkinData.SkinControls == controls) return;
+  SkinData.SkinControls = controls;
+  ReapplySettings(SkinData);
+}
+
+void ChangeSkin3rd(TSkinData& SkinData, const std::string& Text) {
+  const std::vector<std::string> lines = SplitLines(Text);
+  if (SkinData.Skin3rd() == lines) return;
+  SkinData.SetSkin3rd(lines);
+  ReapplySettings(SkinData);
+}
+
 }  // namespace
 
 // Returns nullptr until SetSkinEngineFinder has given a finder; Make goes to the finder unchanged.
 TSkinEngine* SkinEngine(bool Make) { return EngineFinder ? EngineFinder(Make) : nullptr; }
 
-void SetSkinEngineFinder(TSkinEngineFinder Finder) { EngineFinder = Finder; }
+void SetSkinEngineFinder(TSkinEngineFinder Finder) {
+  EngineFinder = Finder;
+  // Another engine knows nothing of the requests made so far.
+  UnsettledRequest = {};
+  WaitingSkinData = nullptr;
+}
 
 TSkinData::TSkinData(gui::TComponent* Owner)
     : gui::TComponent(Owner),
@@ -77,17 +171,22 @@
   // First, while all of this skin is whole: its skinners still paint from it
   // as they give their windows back.
   if (TSkinEngine* engine = SkinEngine(false)) engine->RemoveSkinData(this);
+  // No request may name this component any more; one that waited for its switch can go on.
+  if (WaitingSkinData == this) WaitingSkinData = nullptr;
+  ForgetRequest(this);
+  ServeWaitingSkinData();
   MenuImages.reset();
 }
 
 void TSkinData::PublishProperties() {
   PublishBool("Active", [this] { return Active(); }, [this](bool v) { SetActive(v); });
-  PublishInt("DisableTag", [this] { return DisableTag; }, [this](int v) { DisableTag = v; });
+  // These three decide what is skinned, so a change by name also reaches the engine.
+  PublishInt("DisableTag", [this] { return DisableTag; }, [this](int v) { ChangeDisableTag(*this, v); });
   PublishText(
       "SkinControls", [this] { return SkinControlsText(SkinControls); },
-      [this](const std::string& v) { SkinControlsFromText(v, SkinControls); });
+      [this](const std::string& v) { ChangeSkinControls(*this, v); });
   PublishText("Skin3rd", [this] { return JoinLines(Skin3rd()); },
-              [this](const std::string& v) { SetSkin3rd(SplitLines(v)); });
+              [this](const std::string& v) { ChangeSkin3rd(*this, v); });
   PublishText("SkinFile", [this] { return SkinFile(); }, [this](const std::string& v) { SetSkinFile(v); });
   PublishText("SkinStore", [this] { return GetSkinStore(); }, [this](const std::string& v) { SetSkinStore(v); });
   // The list index is cast to TSkinFormType, so the names must stay in enumerator order.
@@ -153,12 +252,12 @@
   // forms are made pending first, even when no request follows.
   if (SkinFormtype == TSkinFormType::sfMainform) {
     if (Value && SkinEmpty) return;
-    engine->RequestAction(action, kSkinActionDelayMs);
+    RequestSkinAction(*engine, this, action);
     engine->SetPendingSkinData(this);
   } else {
     engine->SetPendingSkinData(this);
     if (Value && SkinEmpty) return;
-    engine->RequestAction(action, kSkinActionDelayMs);
+    RequestSkinAction(*engine, this, action);
   }
 }
 
@@ -188,7 +287,7 @@
     if (SkinEmpty)
       FActive = false;  // nothing to show: the form stays unskinned
     else
-      engine->RequestAction(saSkinOn, kSkinActionDelayMs);
+      RequestSkinAction(*engine, this, saSkinOn);
   }
 }
 
@@ -197,7 +296,7 @@
   if (!SkinEngine(false)) Loaded();
   if (TSkinEngine* engine = SkinEngine(false)) {
     engine->SetPendingSkinData(this);
-    engine->RequestAction(saSkinChanged, kSkinActionDelayMs);
+    RequestSkinAction(*engine, this, saSkinChanged);
   }
 }
 
@@ -211,7 +310,11 @@
 }
 
 void TSkinData::DoSkinChanged() {
+  // Cleared before the handler runs, so that a request the handler makes stays on record. The
+  // waiting component comes last: it must not be overtaken by a switch the handler asks for.
+  ForgetRequest(this);
   if (OnSkinChanged) OnSkinChanged(this);
+  ServeWaitingSkinData();
 }
 
 std::shared_ptr<const TSkinDescription> TSkinData::ParseSkin(TMemoryStream& Packed) const {
